The tests of the machine-list window drive it alone: they select a row, cancel or add a name, then read the window's answer. No case here puts the window behind the check that measurement file readers make on a machine name, although answering that check is what the window is for. Please cover an unknown name answered by a selected row, by New and by Cancel, including the name the reader is left with and what the machine table then holds. The existing cases should also select machines by name rather than by row number, so that they read without counting rows.

The fixture `MachineListWindowTest` is an empty class over `MachineStoreTest`, so each case builds its own `MacList` and looks at that window, never at `CheckForMachine`. That shows that the dialog gives the right `answer()`, but not that the answer does its work. The window exists because a measurement file can carry a machine name the case database does not know, and `CheckForMachine` puts such a name to a `MachineChooser`. The two halves meet only through a `QString` return value, and no case in this file joins them.

The gap matters because each half can look correct alone while the pair is wrong. The check replaces the reader's name with whatever the chooser returns, so an empty answer after Cancel and a machine name after a selection have quite different effects on the read. The declaration of `CheckForMachine` says that an unknown name becomes the chooser's answer, and that `MachineCheck::answer` holds that answer. Those two statements, together with what the window cases already expect, are enough to derive every new expectation.

The obvious route would be `ChooseMachine`, which shows the window for a name and returns the machine. It does so modally, though, and the comment at the top of this file promises that the window is driven without `exec()`, so that no test waits on it. Driving a modal window would need a timer that fires inside its event loop, and a mistake there would hang the run instead of failing it. I therefore build the chooser in the fixture: it creates a `MacList` over the same store, gives it the unknown name, shows it, lets the test act on it and returns `answer()`. What this leaves uncovered is `ChooseMachine` itself, and I accept that.

The helper `checkWithWindow` takes the name by reference, as `CheckForMachine` does, because the changed name is half of the result. It also takes a callable that acts on the window. A member template is enough for that callable, so the file needs no further include. Inside the chooser I check that the text box shows the unknown name before the test acts, and that the window is closed afterwards. Both checks belong there because they hold for all three ways of answering, and a case that forgot to end the window would fail clearly.

Take the name "From file" with "Mill 2" selected. The present selection case takes `item(3)`, clicks `cmdClose` and ends with the window accepted; no reader's name is involved. With the new case, `name` starts as "From file", the chooser returns "Mill 2", and both `check.answer` and `name` must then be "Mill 2". The case also requires that "From file" is not in the machine table, because choosing a known machine says what the name stands for and must not register the name as well.

For New, the same starting name gives a different result. The present case ends by checking that "Mill 7" exists in the store. The new one types nothing and clicks `CmdNew` with the text the window received, which is how a user would accept a file's machine as it is. The answer must be "From file", `name` must still be "From file", and `MachineExists` must now find it. This is the path where the box contents, the write to the table and the returned name all have to agree.

Cancel is the edge case most easily misread. One might expect the reader to keep "From file", but the check's contract is that the unknown name becomes the answer, and the answer after `CmdCancel` is the empty text. So the new case expects `check.answer` to hold an empty string rather than no value, and `name` to be empty too. It is also not a failure: `outcome.ok()` stays true, because the declaration reserves a failure for trouble such as having no database. The table must still hold four machines, which is the fixture's three plus the "Demo Mill" that every new database knows.

The numbered selections are a smaller awkwardness that the new cases would otherwise repeat. `item(3)` is followed by an expectation about "Mill 2" in one case, and `item(2)` by one about "Mill 10" in another, so a reader has to count through the list, where "Mill 10" sorts before "Mill 2". `selectRow` looks the row up with `findItems` and `Qt::MatchExactly`, asserts that exactly one row carries the text, and selects it. If a machine is missing, the assertion names it, where `item()` with a row that does not exist would hand back a null pointer to call through.

Selecting by name loses no check on the order, because the first case still compares the whole row list with "Demo Mill", "Lathe", "Mill 10", "Mill 2" just before it selects. The other two selections never depended on the order for their own purpose: one is there so that Cancel has a selected row to ignore, and the other so that the close box has a row to answer. They become "Demo Mill" and "Mill 10", the same rows as before.

Nothing outside the tests has to change, since `CheckForMachine`, `MachineCheck` and the window's accessors are already declared in headers this file includes. The comment at the top does need a few more words, because the file now covers the window as the chooser of the check as well as alone. I keep selection, New and Cancel as three separate cases, so that each starts from a fresh store and a failure says which way of answering is broken.

@@ -1,5 +1,6 @@
 // The machine-list window over a case database in the test's program folder, driven without
-// exec(), so no test waits on it.
+// exec(), so no test waits on it: alone, and as the chooser of the check that the measurement
+// file readers make on a machine name.
 #include "casedb/ui/mac_list_window.h"
 
 #include "casedb/case_columns.h"
@@ -16,7 +17,31 @@
 namespace sarvo::test {
 namespace {
 
-class MachineListWindowTest : public MachineStoreTest {};
+class MachineListWindowTest : public MachineStoreTest {
+protected:
+    static void selectRow(const MacList& w, const QString& name)
+    {
+        const QList<QListWidgetItem*> rows = w.machineList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        rows.first()->setSelected(true);
+    }
+
+    // Checks the name as a file reader does, with the window as the chooser; `use` acts on the
+    // shown window and must end it.
+    template <class Use>
+    MachineCheck checkWithWindow(QString& name, Use use)
+    {
+        return CheckForMachine(&store, name, [&](const QString& unknown) {
+            MacList w(&store);
+            w.setMachineName(unknown);
+            w.show();
+            EXPECT_EQ(w.machineBox()->text(), unknown);
+            use(w);
+            EXPECT_FALSE(w.isVisible());
+            return w.answer();
+        });
+    }
+};
 
 TEST_F(MachineListWindowTest, WindowListsTheMachinesAndAnswersTheSelectedRow)
 {
@@ -29,7 +54,7 @@
         rows << w.machineList()->item(i)->text();
     EXPECT_EQ(rows, (QStringList{"Demo Mill", "Lathe", "Mill 10", "Mill 2"}));
 
-    w.machineList()->item(3)->setSelected(true);
+    selectRow(w, "Mill 2");
     w.findChild<QPushButton*>("cmdClose")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
@@ -41,7 +66,7 @@
     {
         MacList w(&store);
         w.show();
-        w.machineList()->item(0)->setSelected(true);
+        selectRow(w, "Demo Mill");
         w.findChild<QPushButton*>("CmdCancel")->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(w.answer(), "");
@@ -50,7 +75,7 @@
         // The close box with a row selected answers that row.
         MacList w(&store);
         w.show();
-        w.machineList()->item(2)->setSelected(true);
+        selectRow(w, "Mill 10");
         w.close();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.answer(), "Mill 10");
@@ -88,5 +113,40 @@
     EXPECT_TRUE(casedb::MachineExists(store, "Mill 7"));
 }
 
+TEST_F(MachineListWindowTest, CheckTakesTheSelectedRowForAnUnknownName)
+{
+    QString name = "From file";
+    const MachineCheck check = checkWithWindow(name, [](MacList& w) {
+        selectRow(w, "Mill 2");
+        w.findChild<QPushButton*>("cmdClose")->click();
+    });
+    EXPECT_TRUE(check.outcome.ok());
+    EXPECT_EQ(check.answer, QString("Mill 2"));
+    EXPECT_EQ(name, "Mill 2");
+    EXPECT_FALSE(casedb::MachineExists(store, "From file"));
+}
+
+TEST_F(MachineListWindowTest, CheckKeepsAnUnknownNameThatNewAdds)
+{
+    QString name = "From file";
+    const MachineCheck check =
+        checkWithWindow(name, [](MacList& w) { w.findChild<QPushButton*>("CmdNew")->click(); });
+    EXPECT_TRUE(check.outcome.ok());
+    EXPECT_EQ(check.answer, QString("From file"));
+    EXPECT_EQ(name, "From file");
+    EXPECT_TRUE(casedb::MachineExists(store, "From file"));
+}
+
+TEST_F(MachineListWindowTest, CheckLeavesNoMachineAfterCancel)
+{
+    QString name = "From file";
+    const MachineCheck check =
+        checkWithWindow(name, [](MacList& w) { w.findChild<QPushButton*>("CmdCancel")->click(); });
+    EXPECT_TRUE(check.outcome.ok());
+    EXPECT_EQ(check.answer, QString(""));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(casedb::MachineNames(store).size(), 4);
+}
+
 } // namespace
 } // namespace sarvo::test
